The registration tests leave much of what IterativeClosestPoint and its callers promise unchecked. MeshUtils::createICPTransform is compared with VTK for rigid alignment only. Nothing covers sources with fewer points than the landmark limit or with a count that the landmark step does not divide, use of one object from several threads, a target altered after construction, zero iterations, or empty sources. For findReferenceMesh, please also check that the meshes stay unchanged, that lists of fewer than two meshes give index 0, and that two equal meshes do too. A regression in any of these would pass unnoticed today.

The loop that goes through MeshUtils::createICPTransform runs twice, once per value of meshTransform, and both runs pass Mesh::Rigid. That leaves the similarity and affine kinds unchecked on this path, although the function takes an AlignmentType. The inverse form is where this matters most, because a rigid matrix is forgiving to invert.

A concrete value shows why. For a pure rotation, the transpose of the 3x3 block is also its inverse, so a shortcut that transposes passes the present check with meshTransform false. For a matrix that scales by 1.1 along one axis, the transpose still holds 1.1 there, while the true inverse holds about 0.909. A tolerance of 1e-9 catches that at once, but only if a kind that can scale is tried. With the loop nested over Rigid, Similarity and Affine, there are six comparisons instead of two, and the failure message carries both the kind and the flag.

The second gap is the size of the source. The class describes its landmarks as every n-th source point, with a limit of 200. The step is probably the point count divided by 200 and rounded down, since that is how VTK arrives at it. An ellipsoid mesh of level 3, as the mean distance test uses, has 10 * 64 + 2 = 642 points. That gives a step of 3, and 642 is an exact multiple of 3, so such a source says nothing about a remainder.

Level 4 has 2562 points, which gives a step of 12. Twelve goes into 2562 213 times and leaves 6 points over. Code that takes count / step landmarks stops at 213, while code that walks the indices until the end also takes point 2556 as a 214th. Both give 214 landmarks for 642 points, so only a source like the level 4 one tells them apart. Levels 1 and 2, with 42 and 162 points, cover the other side, where every point is a landmark and the step must not become 0.

I assert the point count of each source before registering it. If the shape maker ever changes its subdivision, the test should fail with a clear message instead of quietly checking a size that no longer exercises the remainder. The comparison itself goes through vtkRegistration, as elsewhere in these tests, because VTK is the reference and a hand-computed matrix would only restate my own reading of the algorithm. I keep the 1e-9 bound for it, since the closest points come from different searches and may differ in rounding.

The third gap is concurrent use. The class states that its queries are const and may run from several threads at once, and findReferenceMesh runs its pairs in parallel, so the program probably leans on that promise. A scratch buffer stored in the object would break it without any serial test noticing. I therefore compute eight results one after another, then compute the same eight from eight threads on one object, and compare the two sets.

Each thread gets a source in a different pose. If all threads registered the same source, a shared buffer would often hold the right values by accident, and a race could go unseen. Each thread writes only to its own element of vectors that are sized beforehand, so the test introduces no race of its own. No assertion runs inside the threads, and the checks wait until all of them are joined.

For this comparison I expect a difference of exactly 0.0 and not 1e-9. Both sides are the same code on the same input, so there is no second search whose rounding could differ. The mean distance is documented as summed in point order, which makes it repeatable too. A tolerance here would only hide a small amount of interference between threads.

The fourth promise is that the target is copied when the object is made. I register once, measure the mean distance, then move every point of the caller's target to the origin and ask again. With a real copy both answers are identical. If the object held the same vtkPoints as the caller, all its triangles would have collapsed to one point, and both the matrix and the distance would change. Overwriting the coordinates in place is deliberate: emptying the poly data instead would leave a shared points array intact, and a shallow copy would pass.

Two smaller edges of align belong together. An iteration count of 0 is documented to run one iteration, so its matrix must equal the one for a count of 1. A source without points must throw std::invalid_argument. I check only the exception type there, because I have no documented text for that message and do not want to fix a guess. The counterpart for meanDistance is a plain value: a mesh without points gives 0, where a missing guard would divide 0 by 0 and give NaN. EXPECT_EQ against 0.0 fails on NaN, so it is the right check.

The reference search needs two additions. The present test ends once the index agrees, so it says nothing about the input list, which findReferenceMesh takes by non-const reference. Its contract is that the meshes are not changed. An implementation that applies the registration to the caller's meshes could still return the right index and leave every shape displaced. I copy the points of every mesh before the call and compare them exactly afterwards.

The other addition covers the short lists. An empty list and a list of one mesh must both give 0. For two equal meshes there is one distance, and both entries share it, so the scores are tied and the first index wins. I stop at two equal meshes on purpose. With three, the scores may be sums taken in different orders, and a difference in the last bit could decide the winner, which would make the test depend on arithmetic that nobody promises.

I considered widening the table of cases in the first test instead of writing separate tests. That table varies the settings for one source, and the size, threading and ownership checks vary other things, so they would need extra fields that most rows ignore. Separate tests also say in their names which promise broke. The loop over createICPTransform is different, since the kind is simply another dimension of what it already does, so it stays where it is.

For includes, vtkPoints.h is needed to overwrite the target's coordinates, the standard thread header for the concurrent run, and stdexcept for the exception type. The helpers moved, vtkRegistration and largestDifference serve as they are. Nothing outside the tests has to change, and the existing tolerances and comparisons keep their values.

@@ -9,13 +9,16 @@
 #include <vtkIterativeClosestPointTransform.h>
 #include <vtkLandmarkTransform.h>
 #include <vtkMatrix4x4.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Mesh/IterativeClosestPoint.h"
@@ -108,17 +111,87 @@
     // The registration did move the source (the case is not trivially the identity).
     EXPECT_GT(std::abs(matrix->GetElement(0, 3)) + std::abs(matrix->GetElement(1, 3)), 0.5) << label;
   }
-  // Through MeshUtils, also in the inverse form that images are resampled with.
-  for (bool meshTransform : {true, false}) {
-    // The flag plays two parts here. True expects centroid matching and the source-to-target
-    // matrix; false expects a start without centroid matching and the inverse matrix.
-    auto expected = vtkRegistration(source, target, Mesh::Rigid, 20, meshTransform);
-    if (!meshTransform) {
-      expected->Invert();
+  // Through MeshUtils, also in the inverse form that images are resampled with. Only the rigid
+  // inverse could be had by transposing the rotation, so the other kinds are inverted as well.
+  for (Mesh::AlignmentType align : {Mesh::Rigid, Mesh::Similarity, Mesh::Affine}) {
+    for (bool meshTransform : {true, false}) {
+      // The flag plays two parts here. True expects centroid matching and the source-to-target
+      // matrix; false expects a start without centroid matching and the inverse matrix.
+      auto expected = vtkRegistration(source, target, align, 20, meshTransform);
+      if (!meshTransform) {
+        expected->Invert();
+      }
+      auto matrix = zorvane::MeshUtils::createICPTransform(Mesh(source), Mesh(target), align, 20, meshTransform);
+      EXPECT_LE(largestDifference(expected, matrix), 1e-9) << align << "/" << meshTransform;
     }
-    auto matrix = zorvane::MeshUtils::createICPTransform(Mesh(source), Mesh(target), Mesh::Rigid, 20, meshTransform);
-    EXPECT_LE(largestDifference(expected, matrix), 1e-9) << meshTransform;
-  }
+  }
+}
+
+TEST(IterativeClosestPoint, TakesVtksLandmarksFromSmallAndLargeSources) {
+  auto target = zorvane::test::makeMarchingCubesEllipsoid(13.0, 9.5, 6.5);
+  const IterativeClosestPoint registration(target);
+  struct Case {
+    int level;
+    vtkIdType points;
+  };
+  // All of 42 and 162 points are landmarks. 2562 points are taken in steps of 12, which leaves 6
+  // over: a 214th landmark taken from those would change the matrix.
+  const std::vector<Case> cases = {{1, 42}, {2, 162}, {4, 2562}};
+  for (const Case& c : cases) {
+    auto source = moved(zorvane::test::makeEllipsoidMesh(12.0, 9.0, 7.0, c.level), 20.0, 3.0, -2.0, 1.0);
+    ASSERT_EQ(source->GetNumberOfPoints(), c.points);
+    auto expected = vtkRegistration(source, target, Mesh::Rigid, 10, true);
+    EXPECT_LE(largestDifference(expected, registration.align(source, Mesh::Rigid, 10, true)), 1e-9) << c.points;
+  }
+}
+
+TEST(IterativeClosestPoint, OneObjectServesSeveralThreads) {
+  const IterativeClosestPoint registration(zorvane::test::makeMarchingCubesEllipsoid(13.0, 9.5, 6.5));
+  // Every thread has a source in another pose, so that scratch data shared by mistake shows.
+  std::vector<vtkSmartPointer<vtkPolyData>> sources;
+  std::vector<vtkSmartPointer<vtkMatrix4x4>> alone;
+  for (int s = 0; s < 8; s++) {
+    sources.push_back(moved(zorvane::test::makeEllipsoidMesh(12.0, 9.0, 7.0, 3), 4.0 * s, 0.5 * s, -0.25 * s, 0.1 * s));
+    alone.push_back(registration.align(sources.back(), Mesh::Rigid, 20, true));
+  }
+  std::vector<vtkSmartPointer<vtkMatrix4x4>> together(sources.size());
+  std::vector<double> distances(sources.size(), -1.0);
+  std::vector<std::thread> threads;
+  for (size_t s = 0; s < sources.size(); s++) {
+    threads.emplace_back([&, s] {
+      together[s] = registration.align(sources[s], Mesh::Rigid, 20, true);
+      distances[s] = registration.meanDistance(sources[s]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The same code on the same input: no allowance for rounding.
+  for (size_t s = 0; s < sources.size(); s++) {
+    EXPECT_EQ(largestDifference(alone[s], together[s]), 0.0) << s;
+    EXPECT_EQ(registration.meanDistance(sources[s]), distances[s]) << s;
+  }
+}
+
+TEST(IterativeClosestPoint, KeepsItsOwnCopyOfTheTarget) {
+  auto source = moved(zorvane::test::makeEllipsoidMesh(12.0, 9.0, 7.0, 2), 20.0, 3.0, -2.0, 1.0);
+  auto target = zorvane::test::makeMarchingCubesEllipsoid(13.0, 9.5, 6.5);
+  const IterativeClosestPoint registration(target);
+  auto matrix = registration.align(source, Mesh::Rigid, 10, true);
+  const double distance = registration.meanDistance(source);
+  // Overwritten in place, so that a copy sharing the points array would collapse too.
+  vtkPoints* points = target->GetPoints();
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); i++) points->SetPoint(i, 0.0, 0.0, 0.0);
+  points->Modified();
+  EXPECT_EQ(largestDifference(matrix, registration.align(source, Mesh::Rigid, 10, true)), 0.0);
+  EXPECT_EQ(distance, registration.meanDistance(source));
+}
+
+TEST(IterativeClosestPoint, RunsAtLeastOnceAndNeedsSourcePoints) {
+  auto source = moved(zorvane::test::makeEllipsoidMesh(12.0, 9.0, 7.0, 2), 20.0, 3.0, -2.0, 1.0);
+  const IterativeClosestPoint registration(zorvane::test::makeMarchingCubesEllipsoid(13.0, 9.5, 6.5));
+  auto once = registration.align(source, Mesh::Rigid, 1, true);
+  EXPECT_EQ(largestDifference(once, registration.align(source, Mesh::Rigid, 0, true)), 0.0);
+  auto empty = vtkSmartPointer<vtkPolyData>::New();
+  EXPECT_THROW(registration.align(empty, Mesh::Rigid, 10, true), std::invalid_argument);
 }
 
 TEST(IterativeClosestPoint, MeanDistanceIsTheLocatorsMeanDistance) {
@@ -128,6 +201,8 @@
   // The tolerance is relative to the expected mean, so it tightens as the surfaces come closer
   // together.
   EXPECT_NEAR(expected, IterativeClosestPoint(target).meanDistance(points.polyData()), 1e-12 * expected);
+  // Without points there is nothing to divide by: the mean is 0, not NaN.
+  EXPECT_EQ(IterativeClosestPoint(target).meanDistance(vtkSmartPointer<vtkPolyData>::New()), 0.0);
 }
 
 TEST(IterativeClosestPoint, TakesOnlySurfacesOfTriangles) {
@@ -178,7 +253,21 @@
   }
   // On equal scores min_element returns the lowest index.
   const auto expected = std::min_element(scores.begin(), scores.end()) - scores.begin();
+  std::vector<Eigen::MatrixXd> before;
+  for (const Mesh& mesh : meshes) before.push_back(mesh.points());
   EXPECT_EQ(expected, zorvane::MeshUtils::findReferenceMesh(meshes));
+  // The search registers copies: the meshes handed in stay where they were.
+  for (size_t s = 0; s < meshes.size(); s++) EXPECT_TRUE(before[s] == meshes[s].points()) << s;
+}
+
+TEST(IterativeClosestPoint, ReferenceSearchGivesTheFirstOfShortLists) {
+  std::vector<Mesh> meshes;
+  EXPECT_EQ(0, zorvane::MeshUtils::findReferenceMesh(meshes));
+  // One mesh has nothing to be compared with; two equal ones share their only distance and tie.
+  for (int s = 0; s < 2; s++) {
+    meshes.emplace_back(zorvane::test::makeMarchingCubesEllipsoid(12.0, 9.0, 7.0));
+    EXPECT_EQ(0, zorvane::MeshUtils::findReferenceMesh(meshes)) << meshes.size();
+  }
 }
 
 }  // namespace
